The preview page request tests ignore the token that the source is handed, so a request that passed on the wrong token would go unnoticed. Have them also check that the source gets the asker's own token, on repeated asks as well, because cancelling it must end the view's wait.

The scripted source in `outcome` takes an unnamed `CancellationToken` and goes straight to `answer(script, std::move(path))`. The token is therefore dropped before anything can look at it. Yet `PreviewPageRequest::Source` is documented as receiving the asking view's own token, and that token is how the view's cancellation reaches the work behind the source.

Suppose the request handed over the asker's token on the first ask and a default-constructed `CancellationToken` on later ones. With the answers `stoppedElsewhere`, `stoppedElsewhere`, `page`, the present source would still produce `/docs/a.docx.html` after three asks, because only the script decides each answer. A real source would then keep converting for a view that had already gone. Once the tokens are kept, the same script gives three of them, and the second and third differ from `script->asker.token()`, so the test fails.

I want `Script` to record the tokens and a test of its own to compare them. Making the source react to the token instead would mix two influences on each answer, whereas the script should stay the only one. Comparing inside the source lambda would be shorter, but a separate test names the promise and can also check that three tokens arrived, so the loop cannot pass on an empty list. `CancellationToken` already has an equality operator that means "views the same flag", which is exactly the identity needed. Comparing `isCancelled()` would prove nothing here, since no flag is set in this scenario and any fresh token would look the same.

The script has to contain repeated asks, because a single ask would miss a token lost between attempts. Two foreign cancellations followed by a page cover the first ask and two repeats. I compare with `EXPECT_TRUE` and `==`, since a token has no readable printed form, and add the ask's position to the failure message. The comment saying that the source ignores its token also has to change, because the source now records it.

@@ -25,6 +25,8 @@
     QList<Answer> answers;
     int asks = 0;
     CancellationSource asker;
+    // The token handed over with each ask, in order.
+    QList<CancellationToken> tokens;
 };
 
 QCoro::Task<QString> answer(std::shared_ptr<Script> script, QString path)
@@ -54,9 +56,10 @@
 
 QCoro::Task<QString> outcome(std::shared_ptr<Script> script)
 {
-    // The source ignores the token it is handed, so only the script decides whether an ask is
-    // stopped.
-    PreviewPageRequest::Source source = [script](QString path, CancellationToken) {
+    // The source records the token it is handed but never acts on it, so only the script decides
+    // whether an ask is stopped.
+    PreviewPageRequest::Source source = [script](QString path, CancellationToken token) {
+        script->tokens.append(std::move(token));
         return answer(script, std::move(path));
     };
     const QString path = QStringLiteral("/docs/a.docx");
@@ -108,6 +111,17 @@
     }
 }
 
+TEST(PreviewPageRequestTest, EveryAskIsHandedTheAskersOwnToken)
+{
+    auto script = std::make_shared<Script>();
+    script->answers = {Answer::stoppedElsewhere, Answer::stoppedElsewhere, Answer::page};
+    EXPECT_EQ(awaitInEventLoop(outcome(script)), QStringLiteral("/docs/a.docx.html"));
+    // Tokens are equal only when they view the same flag, so a fresh token would not pass.
+    ASSERT_EQ(script->tokens.size(), 3);
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_TRUE(script->tokens.at(ask) == script->asker.token()) << "ask " << ask + 1;
+}
+
 TEST(PreviewPageRequestTest, AnAskerCancelledBeforehandAsksNothing)
 {
     auto script = std::make_shared<Script>();
